When two elements of a layout share a name, only the first can be looked up. The later one still sits in its band, but no handler can change it through the layout, and if it shows the page count the layout does not report that it needs one. Let `find` and `element` also accept names qualified by band: `Detail.ppLabel1`, `ppGroup1.Header.ppLabel1`, and `Detail.ppLabel1#2` for the second of that name in one band. A page count element must count whatever its name, so such layouts now get the counting pass. Plain names must keep finding what they find today.

The layout keeps one index from element name to element, and `find` is a single lookup in that index. `registerElement` tests whether the name is already present, and its comment states the result: the first element keeps the name, and a later one with the same name is not reachable through `find`. The later element is still owned by its band, so it is part of the report even though the index knows nothing of it.

This causes two separate problems. The first is access. A handler that wants to hide or recaption the second `ppLabel1` has no name to give the layout, because `ppLabel1` always means the first one. `element` goes through `find`, so it has the same limit. For a name it does not know, it warns and returns a detached element, and settings made on that element have no effect on the pages.

The second problem is quieter. `usesPageCount` loops over `elements_`, which is the index, and not over the bands. A `PageCount` or `PageSetDesc` element whose name is already taken is therefore never examined. The renderer uses this answer to decide whether to run a first pass that only counts pages. Without that pass, the element probably prints a count that was never determined.

For access, I let the name carry the band. The five fixed bands are called `Title`, `PageHeader`, `Detail`, `PageFooter` and `Summary`, after the `BandKind` values. The bands of a group are the group's own name followed by `.Header` or `.Footer`. A dot then separates the band from the element. This needs no new member on `Layout`, and existing handlers that call `element` with a string can use it at once.

One alternative is to let the index hold several elements per name and have `find` return the latest, or a list. Returning the latest changes what today's callers get, and returning a list changes the signature. Another alternative is to rename duplicates on registration, but then an element's `name()` no longer matches what the form code gave it, and rendered items are looked up by that name. Qualified lookup leaves both the index and the names alone.

Order of precedence matters for compatibility. `find` asks the index first, with the whole string, and returns that element if there is one. So every name that resolves today resolves to the same element, including an element whose own name happens to contain a dot. Only a name the index does not have, and that contains a dot, goes on to the bands. A plain misspelt name still ends in `nullptr` without any band being searched.

I do not split the string at the first or last dot, because group names are free text and could contain dots themselves. Instead, `find` builds the prefix of each band and checks whether the name starts with it. If the prefix matches but the band has no such element, the search goes on to the next band. This also gives a sensible result when two groups share a name: the first band that really holds the element wins.

A band prefix alone does not cover two elements of one name inside the same band, so the element part may end in `#` and a position counted from 1. `elementIn` first compares the full text with the element names, so a name that really contains `#` is still found. Only after that does it read the number. A suffix that is not a number, or a number below 1, finds nothing, and so does a position beyond the last match. The suffix works only with a band prefix, since a position across the whole layout would shift whenever a band before it gained an element.

For the page count, the right place to look is the bands, because they own every element that can print. `usesPageCount` is const while `allBands` is not, so I cannot call one from the other without a cast. I move the ordering into a small template, `bandsInOrder`, which takes the five bands and the groups and yields either `Band*` or `const Band*`. `allBands`, `find` and `usesPageCount` then all share one statement of the order.

That order is sensitive, because the captured state is matched by position. The template produces the same sequence as the present `allBands`: title, page header, detail, page footer, summary, then header and footer of each group in the order the groups were added. `captureState` and `restoreState` need no change. `bandNames` has to follow the same sequence, since `find` pairs the two lists by position, so the two helpers stand next to each other and the comment says so.

Take a layout with a label `ppLabel1` in the title and another `ppLabel1` in the detail band. Today `find("ppLabel1")` gives the title's label and `find("Detail.ppLabel1")` gives `nullptr`, so `element("Detail.ppLabel1").setVisible(false)` hides nothing. With the new lookup, the first call still gives the title's label. The second misses in the index, matches the prefix `Detail.`, and returns the detail label, so the same `setVisible` call reaches the band.

Now take a page header with a `PageNumber` variable named `ppSystemVariable1` and a page footer with a `PageCount` variable of the same name. The index holds only the first, whose kind of variable is not one of the two tested, so `usesPageCount` returns false today. Going through the bands, it reaches the footer's element and returns true. The visible consequence is that such a layout is rendered twice, as the renderer does for any layout that shows the page count, so its handlers run in both passes. A layout with unique names gets the same answer as before.

The cost is small. A qualified lookup builds two short vectors and compares a few strings, and this happens only for dotted names missing from the index. A handler that looks up such a name for every record pays for it each time, but the lists have five entries plus two per group. I see no reason to cache them, because groups can be added at any time and a cache would have to follow.

Tests should pin down that a plain duplicate name still gives the first element, and that `Detail.ppLabel1` and `ppGroup1.Header.ppLabel1` give the elements in those bands. They should also check that `#1` and `#2` pick the first and second in one band, while `#0`, `#3` with only two present, and `#x` give `nullptr`. An element literally named `Detail.x` must win over an `x` in the detail band. For the page count, a duplicate-named `PageCount` element in the footer should make `usesPageCount` true, and a two-page render should show 2 on both pages.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of a report and finds them by name, while the Renderer does the laying out.
- * Bands own their elements, and the layout keeps a name index that points to them. captureState
- * and restoreState work as a pair around changes to bands, elements and source rows, and both
- * depend on allBands giving the same order.
+ * Bands own their elements, and the layout keeps a name index that points to them. The index holds
+ * one element per name; others of that name are found through their band, by a qualified name.
+ * captureState and restoreState work as a pair around changes to bands, elements and source rows,
+ * and both depend on allBands giving the same order, which bandsInOrder sets.
  */
 #include "Layout.h"
 #include "RenderedReport.h"
@@ -11,6 +12,68 @@
 #include <QDebug>
 
 namespace report {
+
+namespace {
+
+// Every band of a layout: the fixed ones, then header and footer of each group. The snapshot of
+// captureState is matched by position, so this order must not change between capture and restore.
+// A template, so that const members get const bands.
+template <typename AnyBand>
+std::vector<AnyBand*> bandsInOrder(AnyBand& title, AnyBand& pageHeader, AnyBand& detail,
+                                   AnyBand& pageFooter, AnyBand& summary,
+                                   const std::vector<std::unique_ptr<Group>>& groups)
+{
+    std::vector<AnyBand*> bands{&title, &pageHeader, &detail, &pageFooter, &summary};
+    for (const auto& g : groups) {
+        bands.push_back(&g->header());
+        bands.push_back(&g->footer());
+    }
+    return bands;
+}
+
+// The names that qualify an element, one for each band of bandsInOrder and in the same order.
+std::vector<QString> bandNames(const std::vector<std::unique_ptr<Group>>& groups)
+{
+    std::vector<QString> names{QStringLiteral("Title"), QStringLiteral("PageHeader"),
+                               QStringLiteral("Detail"), QStringLiteral("PageFooter"),
+                               QStringLiteral("Summary")};
+    for (const auto& g : groups) {
+        names.push_back(g->name() + QStringLiteral(".Header"));
+        names.push_back(g->name() + QStringLiteral(".Footer"));
+    }
+    return names;
+}
+
+// The first element of that name in the band. "name#2" is the second one called "name", unless an
+// element really has the '#' in its name.
+Element* elementIn(const Band& band, const QString& name)
+{
+    for (const auto& e : band.elements())
+        if (e->name() == name)
+            return e.get();
+
+    const auto hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return nullptr;
+    bool ok = false;
+    int position = name.mid(hash + 1).toInt(&ok);
+    if (!ok || position < 1)
+        return nullptr;
+    const QString plainName = name.left(hash);
+    for (const auto& e : band.elements())
+        if (e->name() == plainName && --position == 0)
+            return e.get();
+    return nullptr;
+}
+
+bool showsPageCount(const Element& e)
+{
+    return e.kind() == ElementKind::SystemVariable &&
+           (e.systemVariable() == SystemVariableKind::PageCount ||
+            e.systemVariable() == SystemVariableKind::PageSetDesc);
+}
+
+} // namespace
 
 Layout::Layout()
     : title_(BandKind::Title, this), pageHeader_(BandKind::PageHeader, this), detail_(BandKind::Detail, this),
@@ -81,7 +144,7 @@
 }
 
 // Groups sit behind unique_ptr, so the returned reference stays valid when later groups make the
-// vector grow.
+// vector grow. The name also qualifies the elements of the group's bands, see find.
 Group& Layout::addGroup(const QString& name, const QString& breakField)
 {
     groups_.push_back(std::make_unique<Group>(name, breakField, this));
@@ -97,7 +160,8 @@
     return nullptr;
 }
 
-// The first element keeps the name; a later one with the same name is not reachable through find.
+// The first element keeps the name; a later one with the same name is reachable through find only
+// by a name that is qualified with its band.
 void Layout::registerElement(Element& element)
 {
     if (elements_.contains(element.name()))
@@ -106,8 +170,31 @@
         elements_.insert(element.name(), &element);
 }
 
-Element* Layout::find(const QString& name) const { return elements_.value(name, nullptr); }
-
+// A plain name gives the element that was registered first under it. A qualified name gives the
+// element of one band: "Detail.ppLabel1", or "ppGroup1.Header.ppLabel1" for a band of a group.
+// "Detail.ppLabel1#2" is the second element of that name in the band. The index comes first, so an
+// element that has a dot in its own name is still found by it.
+Element* Layout::find(const QString& name) const
+{
+    if (Element* e = elements_.value(name, nullptr))
+        return e;
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+
+    const auto bands = bandsInOrder(title_, pageHeader_, detail_, pageFooter_, summary_, groups_);
+    const std::vector<QString> names = bandNames(groups_);
+    // Group names may hold dots too, so the name is compared with each prefix and not split.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const QString prefix = names[i] + QLatin1Char('.');
+        if (!name.startsWith(prefix))
+            continue;
+        if (Element* e = elementIn(*bands[i], name.mid(prefix.size())))
+            return e;
+    }
+    return nullptr;
+}
+
+// Takes plain and qualified names, as find does.
 Element& Layout::element(const QString& name)
 {
     if (Element* e = find(name))
@@ -129,23 +216,17 @@
 
 std::vector<Band*> Layout::allBands()
 {
-    // The snapshot is matched by position, so this order must not change between capture and
-    // restore.
-    std::vector<Band*> bands{&title_, &pageHeader_, &detail_, &pageFooter_, &summary_};
-    for (auto& g : groups_) {
-        bands.push_back(&g->header());
-        bands.push_back(&g->footer());
-    }
-    return bands;
-}
-
+    return bandsInOrder(title_, pageHeader_, detail_, pageFooter_, summary_, groups_);
+}
+
+// Looks through the bands and not the name index, which lacks elements whose name was taken.
 bool Layout::usesPageCount() const
 {
-    for (Element* e : elements_) {
-        if (e->kind() == ElementKind::SystemVariable &&
-            (e->systemVariable() == SystemVariableKind::PageCount ||
-             e->systemVariable() == SystemVariableKind::PageSetDesc))
-            return true;
+    for (const Band* b :
+         bandsInOrder(title_, pageHeader_, detail_, pageFooter_, summary_, groups_)) {
+        for (const auto& e : b->elements())
+            if (showsPageCount(*e))
+                return true;
     }
     return false;
 }
